The tooltips of the title bar's caption buttons always leave out the key that the system menu gives for the command, such as Alt+F4 for Close, even when the owner's bShortcutsInToolTips option is on. With the option on, the key should follow the text in parentheses. Switching the option should reach existing buttons at the next layout. With it off, the tooltips should read as today.

CaptionButtonTooltip reads the item's text from the site's system menu, cuts it at the first TAB and strips the mnemonics. What follows the TAB is the key, and it is thrown away whatever the owner's options say. PlaceCaptionButtons then stores the result in m_strTooltipText, and only when it makes the button. The owner already has bShortcutsInToolTips for this purpose, FALSE by default, but nothing on this path consults it.

I keep the text after the TAB and, when asked, join it with KTPAppendShortcutToTooltip, which the command bar header already declares. It gives the " (shortcut)" form and leaves the tooltip as it is when the shortcut is empty, so an item without a key needs no case of its own. The alternative is to store the key in the button's m_strShortcutText, but the accessible name includes a control's shortcut text, so that would change what clients read even with the option off. Putting the key in the tooltip limits the difference to owners that turn the option on. For them the accessible name probably gains the key too, because a control without a caption is named by its tooltip.

Take an item reading "&Close", a TAB and "Alt+F4". Today the tooltip is "Close" with the option on or off. Afterwards it is "Close (Alt+F4)" with the option on and still "Close" with it off. An item that reads just "&Restore" gives "Restore" in both cases. When the item cannot be read, the tooltip stays empty, and I also return early when no text is left in front of the TAB, so that a tooltip never consists of a key alone.

Reading the option only at creation would leave existing buttons with the old form after a switch, since a layout reuses a button it finds. So for an existing button I compare its tooltip with the form for the opposite setting and replace it only on a match. A different text that the program has set on the button therefore survives. The one exception is a program text identical to the opposite form: "Close (Alt+F4)" set by hand with the option off goes back to "Close" at the next layout, because the bar cannot tell it from its own. I accept that. The cost is up to two short menu reads per shown button in each layout.

A test should lay out the bar with the option off and on and check the Close button's tooltip against the site's system menu text. It should then switch the option between two layouts without reloading, and check that a custom tooltip is kept. It still has to be checked that the tooltip display does not append a second key when the option is on. It probably uses the control's own shortcut text, and this code gives the caption buttons none.

@@ -64,17 +64,23 @@
 }
 
 // The tooltip of a caption button: its item's text in the site's system
-// menu up to the first TAB, without mnemonics.
-CString CaptionButtonTooltip(HWND hSite, int nId) {
+// menu up to the first TAB, without mnemonics; with bShortcut followed by
+// the key the item names after the TAB, as in "Close (Alt+F4)".
+CString CaptionButtonTooltip(HWND hSite, int nId, BOOL bShortcut) {
   HMENU hSysMenu = ::GetSystemMenu(hSite, FALSE);
   if (!hSysMenu) return CString();
   WCHAR szText[256] = {};
   if (::GetMenuStringW(hSysMenu, static_cast<UINT>(nId), szText, 256, MF_BYCOMMAND) <= 0) return CString();
   CString strText(szText);
+  CString strShortcut;
   const int nTab = strText.Find(L'\t');
-  if (nTab >= 0) strText = strText.Left(nTab);
+  if (nTab >= 0) {
+    strShortcut = CString(szText + nTab + 1);
+    strText = strText.Left(nTab);
+  }
   CKTPPaintManager::StripMnemonics(strText);
-  return strText;
+  if (!bShortcut || strText.IsEmpty()) return strText;
+  return KTPAppendShortcutToTooltip(strText, strShortcut);
 }
 
 }  // namespace
@@ -225,12 +231,19 @@
       if (pButton) m_pControls->Remove(pButton);
       continue;
     }
+    CKTPCommandBars* pCommandBars = GetCommandBars();
+    const BOOL bShortcut = pCommandBars && pCommandBars->GetCommandBarsOptions()->bShortcutsInToolTips;
+    const CString strTooltip = CaptionButtonTooltip(hSite, nId, bShortcut);
     if (!pButton) {
       pButton = m_pControls->Add(new CKTPMenuTitleBarControlCaptionButton, nId, nullptr, -1, TRUE);
       pButton->m_strCaption.Empty();
       pButton->m_strDescriptionText.Empty();
       if (CKTPControlAction* pAction = pButton->GetAction()) pAction->SetCaption(L"");
-      pButton->m_strTooltipText = CaptionButtonTooltip(hSite, nId);
+      pButton->m_strTooltipText = strTooltip;
+    } else if (pButton->m_strTooltipText == CaptionButtonTooltip(hSite, nId, !bShortcut)) {
+      // Made before the owner's option changed: the button follows it. A
+      // different text the program gave the button stays.
+      pButton->m_strTooltipText = strTooltip;
     }
     const CSize szButton = pFramePaintManager->GetCaptionButtonSize(nId, hSite);
     CRect rcRoom = m_rcCaptionButtons;
